On a ring track, a scenery part named "S01_0d" gets its set texture only if that same object carries a renderer. A part that is a bare node grouping several child meshes keeps whatever texture its materials had, so it clashes with the rest of the level's set. Such a grouped part should wear its texture on the meshes it groups and be reachable through its `render` slot. Objects below it that are the sky or carry an "S01" name must keep their own treatment, and parts with their own renderer must behave as they do today.

The walk in `FindRingRenderers` looks at each child, reads its name and fetches the renderer on that very object into `r`. For an "S01" name it takes the character at `kSetDigit` as d and then requires `r && d >= 1 && d <= nTextureCount` before it fills the slot and paints. A part without a renderer of its own therefore fails the condition without any sign. The recursion still visits its children, but plain child names such as "Left" match neither branch, so nothing below the part is painted.

Take a bare node "S01_03" with two children "Left" and "Right", each holding a renderer, and a loaded set. Under the present lines d is 3, `r` is null, slot 2 stays as it was, and both children keep their old textures. Under the new lines the two child renderers are collected, both of their shared materials receive `arrTextureScence[2]`, and slot 2 refers to "Left" if it was empty before. A "S01_03" that has its own renderer gives a list holding just that renderer, so it takes slot 2 and the same texture as it does now.

One alternative is to let the recursion carry an inherited slot down to the children. `FindRingRenderers` is a declared member whose signature lives in the header, and an extra parameter would burden every call for a case that concerns few nodes. `GetComponentsInChildren<eng::Renderer>` is shorter, but it cannot stop at a named object on the way down. A small recursive function in the anonymous namespace gives me that control and leaves the class interface alone.

The stopping rule matters because a grouped part may contain other named objects. If "S01_03" holds an "S01_05", that child is a part in its own right and the walk paints it with slot 4 when it gets there. If it holds an "S01_08", the present comment says that name is left alone, and being nested must not change that. So the collection enters no branch that begins with an "S01" name or with "Sky". The prefix test is now needed in two places, as is the sky's name, so each gets one definition.

Where a child has a renderer, the collection takes it and goes no deeper on that branch. This mirrors how a part with its own renderer is treated: its texture goes on that renderer, and plainly named objects below it are not touched. Anything attached beneath a mesh, such as a decoration, is thus left alone in both cases. The price is that a grouped mesh with a second mesh nested under it passes the texture to the outer one only, which I accept for the sake of a single consistent rule.

The `render` slots need some care, since other code may read them. Today a later part with the same digit replaces an earlier one, and a bare part never touches the slot. I keep the first half exactly: when `r` exists, the slot is overwritten. A renderer found below a bare part goes in only when the slot is empty, so a handle that an ordinary part has put there is never displaced by a grouped one. With several meshes in a group, the first in child order represents the part, while all the collected ones are painted.

`SetTexture` writes to the shared material, so painting a grouped mesh also changes every other renderer using that material. This is already how ordinary parts behave, but it now reaches more materials. Ring scenes should be checked for bare "S01_0d" nodes that hold unrelated objects, because `eng::Renderer` is also the base of particle systems and those would be painted too. When no set is loaded, the slot is still filled and the painting is skipped, as for ordinary parts.

A test should build the bare "S01_03" with two plain children on distinct materials and expect texture 2 of the set on both, with slot 2 on the first child. It should nest an "S01_05" and an "S01_08" inside and expect the former to wear texture 4 and the latter to keep its own. Another case puts an ordinary "S01_03" before the bare one and expects the slot to stay with the ordinary part. On a straight track the grouped meshes must remain untouched, since the branch still requires `ring`.

@@ -3,6 +3,9 @@
  * renderers using such a material change too. Awake loads the set first because the hierarchy walk
  * paints ring parts as it meets them, and applies the sky after the walk, which finds its
  * renderer. An empty arrTextureScence tells the later steps that no set was loaded.
+ *
+ * A ring part may be one mesh or a bare node that groups several: the texture then goes on the
+ * meshes below the node, except those that the walk treats under a name of their own.
  */
 #include "scenery/CFieldTexture.hpp"
 
@@ -15,9 +18,24 @@
 namespace {
 constexpr size_t kSetDigit = 5; // "S01_0d": the renderer's place is d - 1
 constexpr std::string_view kRingPrefix = "S01";
+constexpr std::string_view kSkyName = "Sky";
 
 void SetTexture(eng::Renderer* r, const eng::TexturePtr& t) {
     if (r && r->sharedMaterial()) r->sharedMaterial()->mainTexture = t;
+}
+
+bool IsRingName(const std::string& name) { return name.rfind(kRingPrefix, 0) == 0; }
+
+// The renderers that wear a ring part's texture: the part's own alone or, when the part is a bare
+// node, the nearest one on each branch below it. A branch that begins with the sky or with another
+// "S01" name is not entered: the walk decides what those objects wear.
+void CollectPartRenderers(const eng::Transform& part, std::vector<eng::Renderer*>& out) {
+    if (eng::Renderer* own = part.gameObject().GetComponent<eng::Renderer>()) {
+        out.push_back(own);
+        return;
+    }
+    for (const eng::Transform* c : part.children())
+        if (c->name() != kSkyName && !IsRingName(c->name())) CollectPartRenderers(*c, out);
 }
 } // namespace
 
@@ -46,15 +64,22 @@
     for (eng::Transform* c : t.children()) {
         const std::string& name = c->name();
         eng::Renderer* r = c->gameObject().GetComponent<eng::Renderer>();
-        if (name == "Sky") {
+        if (name == kSkyName) {
             renderSky = eng::Handle<eng::Renderer>(r);
-        } else if (ring && name.rfind(kRingPrefix, 0) == 0 && name.size() > kSetDigit) {
+        } else if (ring && IsRingName(name) && name.size() > kSetDigit) {
             // For "S01_03" the character is '3', so d is 3 and the part takes slot 2; "S01_08"
             // gives 8, above nTextureCount, and is left alone.
             const int d = name[kSetDigit] - '0';
-            if (r && d >= 1 && d <= nTextureCount) {
-                render[static_cast<size_t>(d - 1)] = eng::Handle<eng::Renderer>(r);
-                if (!arrTextureScence.empty()) SetTexture(r, arrTextureScence[static_cast<size_t>(d - 1)]);
+            if (d >= 1 && d <= nTextureCount) {
+                const size_t slot = static_cast<size_t>(d - 1);
+                std::vector<eng::Renderer*> wearers;
+                CollectPartRenderers(*c, wearers);
+                for (eng::Renderer* w : wearers) {
+                    // A part's own renderer always takes the slot; one from below a bare part only
+                    // fills an empty slot, so it never displaces an ordinary part.
+                    if (r || !render[slot]) render[slot] = eng::Handle<eng::Renderer>(w);
+                    if (!arrTextureScence.empty()) SetTexture(w, arrTextureScence[slot]);
+                }
             }
         }
         FindRingRenderers(*c);
